The double lock window does not cope when another workstation changes a pair while it is open. If the pair is already gone, "Schlüssel entfernen" and "Bemerkung" leave its row in the list, as if nothing had been clicked. If the basket keys were all paired elsewhere in the meantime, adding them does not show those pairs. A remark can also be saved to a pair record that no longer joins the two keys, and that is reported as success. After such a click the list should show what is stored, and a remark should only reach the pair it is meant for.

The three button handlers decide for themselves whether the grid is worth refilling, and they decide wrongly when a pair has changed on another workstation. `RemoveBtnClick` calls `fill` only when `removePair` answers 0 or 1. The header documents 2 as "does not exist" for a removal, and that is the answer that proves the clicked row out of date. `RemarkBtnClick` has the same gap: when `findPair` returns 0 it simply returns, so the dead row stays and the user sees no effect.

Take key 5 with partner 8, joined by pair record 90, and let another workstation remove that pair while the window is open. Removing the row here makes `removePair` answer 2. Under the present condition `result == 0 || result == 1` is false, so 8 stays in the grid and a second click gives the same silence. With an unconditional `fill(m_keyId)` the row disappears after the first click. The remaining code, 3, stands for a zero id or two equal ids, and a row of this list should not produce it, so nothing is lost by dropping the test on the result altogether.

`AddBtnClick` is slightly different, because `addPairsFromBasket` returns the number of pairs made and not a status. Rows whose pair already exists leave the basket but do not count, so if every basket key was paired elsewhere the answer is 0 and `> 0` skips the refill. The basket shrinks while the list does not show the pairs. I change the comparison to `>= 0`, which leaves out only -1, the answer for a basket without another key, where the user has been told and nothing has changed. A refusal also answers 0, so it now causes a refill too. That costs one extra read of the store, and the user has to click a row again before using the row buttons, which is what already happens after a refused removal.

The more serious case is in `setPairRemark`. It looks the pair up, then constructs a `TPairEdit`, and then writes to the id it found before. Taking write access reloads what other workstations saved, so the id can be out of date by the time `edit.ok()` is true. If pair 90 was removed and made again as 91 in between, the present code writes the remark into 90 and returns true. With a second `findPair` after the lock, the answer is 91, which differs from 90, so the function returns false and writes nothing.

I considered following the changed id and writing the remark to 91. That would need a second lock, and the remark would land on a record somebody else has just made with a remark of their own. I also considered locking both keys, but then a rename would be refused whenever someone is editing one of the keys, although the rename does not touch them. Comparing the id under the existing lock is enough and keeps the set of locked records as it is.

`RemarkBtnClick` needs the same check once `edit.begin` has succeeded, because `begin` takes a callback to refresh the list and so probably reloads the store as well. Without the check the user could be asked for the remark of a record that has left the pair, type a text, and have `setPairRemark` turn it down without a message. Checking before `inputText` means the question is not asked; the list is refilled instead. The `!db` case stays a plain return, since there is no store to fill from.

I add no message for these cases. The refreshed list already shows what happened, and a new text would need a translation that this file cannot supply. Return types and signatures stay as they are. What a caller of `setPairRemark` can notice is false in place of true when the pair was replaced or cut during the wait.

A test should open the window on a pair, remove that pair through a second store on the same file, and then call `RemoveBtnClick` with the dialog answered by Yes, expecting the partner to be gone from the grid. The same setup with `RemarkBtnClick` should expect no input question. For `setPairRemark`, the pair should be cut through the second store just before the call, expecting false and an unchanged "n" on the old record. An ordinary rename must still return true.

@@ -246,6 +246,11 @@
         return false;
     TPairEdit edit(*db, {pair});
     if (!edit.ok())
+        return false;
+    // Looked up again because write access came with a reload: another workstation may have cut this
+    // pair, or made it anew as another record, while this call waited. The remark then belongs to
+    // neither record: the old one joins the keys no more, the new one has a remark of its own.
+    if (findPair(keyA, keyB) != pair)
         return false;
     db->setValueW(pair, "n", remark);
     return true;
@@ -474,10 +479,12 @@
     return item ? item->data(Qt::UserRole).toLongLong() : 0;
 }
 
-// Refills only when at least one pair was made; 0 and -1 leave the list as it stands.
+// Only -1, a basket without another key, leaves the list as it stands. 0 does not prove the list
+// right: pairs that another workstation made meanwhile are not counted, yet their rows have left the
+// basket, so the list has to show them.
 void TDoubleLockForm::AddBtnClick()
 {
-    if (DoubleLockFormUnit::addPairsFromBasket(m_keyId) > 0)
+    if (DoubleLockFormUnit::addPairsFromBasket(m_keyId) >= 0)
         fill(m_keyId);
 }
 
@@ -488,9 +495,10 @@
     // to confirm it. Any answer other than 6 leaves everything unchanged.
     if (other == 0 || refusesChange({m_keyId, other}) || MsgDlgUnit::askYesCancel(ToolsUi::lngText(46)) != 6)
         return;
-    const int result = DoubleLockFormUnit::removePair(m_keyId, other);
-    if (result == 0 || result == 1)
-        fill(m_keyId);
+    // Filled again whatever removePair answered: 2 means that the pair was gone already, and then the
+    // clicked row is the one that must not stay.
+    DoubleLockFormUnit::removePair(m_keyId, other);
+    fill(m_keyId);
 }
 
 void TDoubleLockForm::RemarkBtnClick()
@@ -500,8 +508,13 @@
         return;
     const int64_t pair = DoubleLockFormUnit::findPair(m_keyId, other);
     TMiniDB* db = UnitMorvek100::openMainDB();
-    if (pair == 0 || !db)
-        return;
+    if (!db)
+        return;
+    if (pair == 0) {
+        // The pair was removed since the list was filled: its row goes.
+        fill(m_keyId);
+        return;
+    }
     // The remark to change is the saved one, not the one this list was filled with.
     ToolsUi::TRecordEdit edit;
     // The record has to be named to the edit before begin. The callback lets the edit refresh the
@@ -511,6 +524,12 @@
         fill(m_keyId);
         return;
     }
+    // The store may have been read again by begin: a pair that was cut or replaced elsewhere is not
+    // asked about, as its remark could not be saved.
+    if (DoubleLockFormUnit::findPair(m_keyId, other) != pair) {
+        fill(m_keyId);
+        return;
+    }
     QString remark = db->getValueW(pair, "n");
     if (!MsgDlgUnit::inputText(german("Bemerkung"), remark, true))
         return;
